Dialogs keep their light grey look under any desktop theme, but menus opened from inside them do not. With a dark desktop, right-clicking a text field in a dialog brings up a dark menu over a light dialog, which looks like it belongs to another program. Menus that belong to a dialog, including their submenus, should have the dialog's colours, whether they were created before or after the look is applied. Menus of the main window and of other non-dialog windows should stay in the desktop's colours, and a menu that was given its own palette should keep it.

The dialog look rests on one call: `setClassPalette` hands `dialogPalette()` to Qt as the class palette for "QDialog". The comment there says that the palette reaches QDialog, its subclasses and their child widgets. That is true of ordinary children such as fields and buttons, but not of a QMenu. A menu is a window in its own right even when its parent is a line edit in a dialog, and in Qt a window does not inherit its parent's palette unless `Qt::WA_WindowPropagation` is set on it. So the menu takes the application's palette, which follows the desktop.

Take a dark theme whose window colour is (45, 45, 45), and a QLineEdit in a QDialog with a QMenu parented to the edit. Today the edit gets the dialog's colours, while the menu's `palette().color(QPalette::Window)` is (45, 45, 45). After the change, the menu's window colour equals the one in `dialogPalette()` once the menu has been polished. A menu parented to a button on the main window gives (45, 45, 45) both before and after.

The most tempting fix is a second class palette for "QMenu", next to the one for "QDialog". It would be a single line, but it would also recolour the main window's drop-down menus and context menus, which have to follow the desktop. A class palette cannot tell where a menu was opened from, so the decision has to be made for each menu by looking at its parents.

Setting `Qt::WA_WindowPropagation` on those menus would be another route. It makes the menu inherit from its immediate parent, and it carries the font and locale along with the palette. A field that is tinted to mark bad input would then tint its own context menu as well. Giving the menu `dialogPalette()` directly avoids that side effect and keeps one source for the colours.

The keeper is the natural place for this, because it is already an event filter on the application and therefore sees events meant for any widget in the GUI thread. I react to `QEvent::Polish`, which Qt sends to a widget once, before it is first shown. By then a menu normally has its parent, and nothing has been painted in the wrong colours. The filter compares the event type before it does any cast, so the extra work for other events is one comparison. It still returns false, so the menu handles its own polishing as usual.

The walk up the parents needs some care. It succeeds as soon as it meets a QDialog. It passes through ordinary child widgets and through other menus, because a submenu made with `addMenu` has the outer menu as its parent. It stops with a negative answer at any other window. Without that stop, a tool window whose parent is a dialog would keep the desktop's colours while its menus turned light, which is the same mismatch the other way round. A menu without a parent has nothing that ties it to a dialog, so it is left alone.

A menu that already has a palette set on it keeps it, and `Qt::WA_SetPalette` is the test for that. The same test makes repeated handling harmless, because a menu coloured once counts as having its own palette afterwards. It also means that a later theme change leaves the menu light: colours set explicitly on a widget take precedence over those from the application's palette. The branch that answers `ApplicationPaletteChange` therefore needs no addition for menus.

One gap remains if only the filter does the work: a menu polished before `applyDialogColours` runs will not get another Polish event. The header promises that the look applies now as well as after later palette changes, so `applyDialogColours` also goes through `QApplication::allWidgets()` and gives each QMenu the same check. The program's main function and the tests already call this function with the application object, and its signature does not change. The "QDialog" class palette and the rule of one keeper per application are not affected either.

A test should set a dark application palette, apply the dialog colours, and call `ensurePolished()` on a menu parented to a line edit in a dialog, expecting the window and text colours of `dialogPalette()`. The same check belongs on a submenu, and on a menu polished before the call. The opposite cases matter just as much: a menu on a plain QWidget window, a menu on a non-dialog window whose parent is a dialog, and a menu with its own palette must all keep their colours. The palette is the right thing to compare, since how a menu is painted from it probably varies with the widget style.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
 #include <QEvent>
+#include <QMenu>
 #include <QPalette>
+#include <QWidget>
 
 namespace orvane::gui {
 
@@ -39,14 +42,39 @@
 void setClassPalette()
 {
     // A class palette reaches QDialog and every subclass, and their child
-    // widgets inherit it.
+    // widgets inherit it. Menus do not, being windows of their own: see
+    // colourDialogMenu().
     QApplication::setPalette(dialogPalette(), "QDialog");
+}
+
+// Whether the menu's parents lead to a dialog, through child widgets and
+// through other menus (a submenu's parent is the menu it opens from). Any
+// other window on the way has the desktop's look, and so have its menus.
+bool belongsToDialog(const QMenu& menu)
+{
+    for (const QWidget* parent = menu.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (qobject_cast<const QDialog*>(parent) != nullptr)
+            return true;
+        if (parent->isWindow() && qobject_cast<const QMenu*>(parent) == nullptr)
+            return false;
+    }
+    return false;
+}
+
+// Gives a dialog's menu the dialog's colours. A class palette for QMenu would
+// reach the main window's menus too, so each menu is looked at by itself.
+void colourDialogMenu(QMenu& menu)
+{
+    // A menu that was given a palette of its own keeps it.
+    if (!menu.testAttribute(Qt::WA_SetPalette) && belongsToDialog(menu))
+        menu.setPalette(dialogPalette());
 }
 
 // Setting the application's palette drops every class palette. The
 // application hears of the change before its widgets do, so the dialogs'
 // palette is back in place by the time each widget settles its colours,
 // for dialogs open at that moment and for those opened later.
+// The keeper also colours the menus of dialogs, each before it is first shown.
 class DialogColourKeeper final : public QObject {
 public:
     static constexpr const char* Name = "dialogColourKeeper";
@@ -65,6 +93,12 @@
             setClassPalette();
             applying_ = false;
         }
+        // Qt polishes a widget once, before showing it; by then a menu
+        // normally has its parent.
+        if (event->type() == QEvent::Polish) {
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                colourDialogMenu(*menu);
+        }
         return false;
     }
 
@@ -82,6 +116,12 @@
     if (app.findChild<QObject*>(QString::fromLatin1(DialogColourKeeper::Name), Qt::FindDirectChildrenOnly) ==
         nullptr)
         new DialogColourKeeper(app);
+    // Menus polished before the keeper was there are coloured here.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            colourDialogMenu(*menu);
+    }
 }
 
 }  // namespace orvane::gui
